A single-network test holds at most one ad, but only a comment says so. The ad is kept in one of seven separate pointers or a banner flag, and taking it down means going through all of them, once to end the ad and again to clear the field. A kind of ad missing from either list would go unnoticed and could stay on screen or alive after its test. Please make the single held ad a fact of the types, so that a kind without a defined way to be taken down does not compile. What the tests do today must stay the same.

TestState describes the ad under test with eight fields: seven shared pointers, from admobInter to fanNative, and the unityBanner flag. The comment above the struct says that StartLoad fills at most one of the object pointers, or sets unityBanner. That sentence is the whole guarantee, because the struct itself can hold several of them at once.

The cost shows in DropObjects. It first asks each field in turn whether it is set and ends the ad with Destroy, Dispose or Banners::Hide. Then it goes through the same fields again and clears them. Anyone who adds a kind of ad has to remember both lists, besides the branch in StartLoad and the one in Show.

Neither list complains about a missing line. If a pointer is left out of the first one, its ad loses its last owner without an explicit end. If it is left out of the second one, the object outlives its test, and the next Show may find it first in the chain. I see no such fault in the present lines, but nothing other than care prevents it.

There is already one irregular entry: admobVideo is reset but never destroyed. That is correct, since the plugin's RewardedVideo declares no Destroy, yet DropObjects does not say so. A reader cannot tell the deliberate gap from a forgotten line, so the new code should state it.

I want one field whose type says that it holds nothing, the Unity Ads banner, or exactly one plugin object. A std::variant does this directly. HeldAd lists std::monostate, a small UnityBanner tag and the seven shared pointer types, and TestState has a single member, ad. The tag is needed because the Unity Ads banner is reached through static calls and has no object to own.

Taking an ad down then becomes a set of DropAd overloads, one per alternative, which DropObjects reaches through std::visit. If somebody adds an alternative to HeldAd and forgets its overload, the visit does not compile. The RewardedVideo overload is empty and carries a comment with the reason, and the UnityBanner overload keeps the call to Hide(false). After the visit, assigning std::monostate releases the pointer, so the order stays as it is now: first the explicit end, then the release.

I consider a common base class with virtual Show and Drop, with one wrapper per kind. It would also gather the knowledge about a kind in one place, but it needs nine small classes for objects that already have suitable methods. Two std::function members for showing and dropping would be shorter, but then a forgotten assignment is again only noticed at run time. The variant gives the compile-time check with the least new structure.

StartLoad needs a convenient way to store the new object and attach its handlers. A small template, Hold, puts the shared pointer into the state and returns a reference to the object, so each branch reads as create, attach, load. The reference stays valid because the state owns the object by the time Hold returns. The handlers capture only id, so no object keeps itself alive through its own callbacks.

For Show I keep the if chain and let each condition ask Held for one kind, which gives a raw pointer or null. A visit would make this part exhaustive too, but the branches differ a good deal: two of them can refuse, the AdMob banner notes "showing" by hand, and the native ad computes a layout. Moving all of that would make the rewrite much larger. The compile-time promise therefore covers taking an ad down and does not cover showing it, and I should not claim more than that.

Take a test of a banner on fb. Today StartLoad sets fanBanner, while the other six pointers stay null and unityBanner stays false. Show tests admobInter, admobVideo, admobBanner, fanInter and fanVideo before it reaches fanBanner and calls Show(0, 0). DropObjects evaluates seven conditions, disposes of the one view and clears eight fields. With the variant, ad holds a std::shared_ptr<fan::AdView>. Held returns null for the first five kinds and the view for the sixth, so the same Show(0, 0) follows. Dropping selects one overload, which calls Dispose, and ad goes back to std::monostate.

The second example is the Unity Ads banner. Today unityBanner becomes true before Banners::Load is called, so the banner is hidden on dropping whatever the load answers. In the new code ad becomes UnityBanner{} at that same point, and dropping calls Hide(false) as before. When Unity Ads is not initialised, the state is "not ready" and the flag stays false today. The variant likewise stays at std::monostate, whose DropAd does nothing, so no banner that belongs to the game is hidden.

Dropping twice must also remain harmless, because ResetState may run when no test is on. Today every condition is then false. Afterwards the visit lands on std::monostate and the assignment changes nothing. The variant should not become valueless either, since its alternatives are empty types or shared pointers, and moving those does not throw.

Three details need attention in StartLoad. The native case now declares a local reference, so I give it braces. The AdMob video still gets its unit id with Load, because CreateSeparate takes none. The handlers also have to stay ahead of each Load call. The texts, states and details passed to Note are the same in every branch, so a run's events read as they do today.

The existing inspector test already compares the size of History with its number of cases, and that has to hold without any adjustment. A useful addition for this rewrite would load each supported pair in turn, show it once it is loaded and close it, then check that no banner or native area of the test is still on screen. It should also start a second test over a loaded one of another kind, so that the replacement of one alternative by another is exercised. The missing-overload guarantee needs no run-time test, because the compiler enforces it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <variant>
 
 #include "adsdk/AdIDs.h"
 #include "inspector/InspectorState.h"
@@ -92,24 +93,25 @@
   return no("unknown format");
 }
 
+// Stands for the Unity Ads banner, which has no object to hold because it is reached through
+// static calls.
+struct UnityBanner {};
+
+// The one ad a test holds; std::monostate when there is none, as with a Unity Ads placement.
+using HeldAd = std::variant<std::monostate, UnityBanner, std::shared_ptr<admob::Interstitial>,
+                            std::shared_ptr<admob::RewardedVideo>, std::shared_ptr<admob::BannerView>,
+                            std::shared_ptr<fan::InterstitialAd>, std::shared_ptr<fan::RewardedVideoAd>,
+                            std::shared_ptr<fan::AdView>, std::shared_ptr<fan::NativeAd>>;
+
 // One test runs at a time. Finish leaves the run's values in place, so `running`, not the content
-// of `run`, tells whether a test is on. StartLoad fills at most one of the object pointers, or
-// sets unityBanner, which stands in for an object because the Unity Ads banner is reached through
-// static calls.
+// of `run`, tells whether a test is on.
 struct TestState {
   uint64_t nextId = 1;
   bool running = false;
   TestRun run;
   std::deque<TestRun> history;
   Target target;
-  std::shared_ptr<admob::Interstitial> admobInter;
-  std::shared_ptr<admob::RewardedVideo> admobVideo;
-  std::shared_ptr<admob::BannerView> admobBanner;
-  std::shared_ptr<fan::InterstitialAd> fanInter;
-  std::shared_ptr<fan::RewardedVideoAd> fanVideo;
-  std::shared_ptr<fan::AdView> fanBanner;
-  std::shared_ptr<fan::NativeAd> fanNative;
-  bool unityBanner = false;
+  HeldAd ad;  // set by StartLoad, emptied by DropObjects
 };
 
 // Lives for the process: the plugin objects it holds reach the simulation
@@ -141,27 +143,40 @@
   s.run.events.push_back(at + (state.empty() ? detail : state + (detail.empty() ? "" : ": " + detail)));
 }
 
-// Ends the ad objects explicitly before releasing the pointers. It touches no run data, so Finish
-// and ResetState can both use it, and it does nothing when no object is held.
+// Keeps a newly created ad for the test and returns it.
+template <class Ad>
+Ad& Hold(const std::shared_ptr<Ad>& ad) {
+  S().ad = ad;
+  return *ad;
+}
+
+// The held ad when it is of this kind, null otherwise.
+template <class Ad>
+Ad* Held() {
+  auto* ad = std::get_if<std::shared_ptr<Ad>>(&S().ad);
+  return ad ? ad->get() : nullptr;
+}
+
+// How each kind of ad in HeldAd is ended; a kind without an overload here does not compile.
+void DropAd(std::monostate) {}
+// Hidden only when this test asked for it: the banner belongs to the service and may be up for
+// the game itself.
+void DropAd(UnityBanner) { unityads::Banners::Hide(false); }
+void DropAd(const std::shared_ptr<admob::Interstitial>& ad) { ad->Destroy(); }
+// The plugin has no Destroy for a video: it ends when its pointer is released.
+void DropAd(const std::shared_ptr<admob::RewardedVideo>&) {}
+void DropAd(const std::shared_ptr<admob::BannerView>& ad) { ad->Destroy(); }
+void DropAd(const std::shared_ptr<fan::InterstitialAd>& ad) { ad->Dispose(); }
+void DropAd(const std::shared_ptr<fan::RewardedVideoAd>& ad) { ad->Dispose(); }
+void DropAd(const std::shared_ptr<fan::AdView>& ad) { ad->Dispose(); }
+void DropAd(const std::shared_ptr<fan::NativeAd>& ad) { ad->Dispose(); }
+
+// Ends the held ad explicitly before releasing it. It touches no run data, so Finish and
+// ResetState can both use it, and it does nothing when no ad is held.
 void DropObjects() {
   auto& s = S();
-  if (s.admobInter) s.admobInter->Destroy();
-  if (s.admobBanner) s.admobBanner->Destroy();
-  if (s.fanInter) s.fanInter->Dispose();
-  if (s.fanVideo) s.fanVideo->Dispose();
-  if (s.fanBanner) s.fanBanner->Dispose();
-  if (s.fanNative) s.fanNative->Dispose();
-  // Hidden only when this test asked for it: the banner belongs to the service and may be up for
-  // the game itself.
-  if (s.unityBanner) unityads::Banners::Hide(false);
-  s.admobInter.reset();
-  s.admobVideo.reset();
-  s.admobBanner.reset();
-  s.fanInter.reset();
-  s.fanVideo.reset();
-  s.fanBanner.reset();
-  s.fanNative.reset();
-  s.unityBanner = false;
+  std::visit([](const auto& ad) { DropAd(ad); }, s.ad);
+  s.ad = std::monostate{};
 }
 
 void Finish(const std::string& state) {
@@ -196,7 +211,7 @@
     } else if (net == "unity") {
       // Set before the request, so that dropping the test hides the banner whatever the load
       // answers.
-      s.unityBanner = true;
+      s.ad = UnityBanner{};
       unityads::BannerLoadOptions o;
       o.loadCallback = [id] { Note(id, "loaded"); };
       o.errorCallback = [id](const std::string& e) { Note(id, "failed", e); };
@@ -212,85 +227,86 @@
   switch (t.format) {
     case ads::Format::Interstitial:
       if (net == "admob") {
-        s.admobInter = admob::Interstitial::Create(t.unitId);
-        s.admobInter->onLoaded.Add([id] { Note(id, "loaded"); });
-        s.admobInter->onFailedToLoad.Add([id](const admob::LoadError& e) { Note(id, "failed", e.message); });
-        s.admobInter->onOpening.Add([id] { Note(id, "showing"); });
-        s.admobInter->onClosed.Add([id] { Note(id, "closed"); });
-        s.admobInter->onFailedToShow.Add([id](const admob::LoadError& e) { Note(id, "refused", e.message); });
-        s.admobInter->Load(admob::RequestBuilder().Build());
+        auto& ad = Hold(admob::Interstitial::Create(t.unitId));
+        ad.onLoaded.Add([id] { Note(id, "loaded"); });
+        ad.onFailedToLoad.Add([id](const admob::LoadError& e) { Note(id, "failed", e.message); });
+        ad.onOpening.Add([id] { Note(id, "showing"); });
+        ad.onClosed.Add([id] { Note(id, "closed"); });
+        ad.onFailedToShow.Add([id](const admob::LoadError& e) { Note(id, "refused", e.message); });
+        ad.Load(admob::RequestBuilder().Build());
       } else {
-        s.fanInter = fan::InterstitialAd::Create(t.unitId);
-        s.fanInter->didLoad = [id] { Note(id, "loaded"); };
-        s.fanInter->didFailWithError = [id](const std::string& e) { Note(id, "failed", e); };
+        auto& ad = Hold(fan::InterstitialAd::Create(t.unitId));
+        ad.didLoad = [id] { Note(id, "loaded"); };
+        ad.didFailWithError = [id](const std::string& e) { Note(id, "failed", e); };
         // The logged impression is what marks the ad as showing here; Show itself notes only a
         // refusal.
-        s.fanInter->willLogImpression = [id] { Note(id, "showing"); };
-        s.fanInter->didClick = [id] { Note(id, "", "clicked"); };
-        s.fanInter->didClose = [id] { Note(id, "closed"); };
+        ad.willLogImpression = [id] { Note(id, "showing"); };
+        ad.didClick = [id] { Note(id, "", "clicked"); };
+        ad.didClose = [id] { Note(id, "closed"); };
         // Counts as a close, with a detail that tells it apart from a normal one.
-        s.fanInter->activityDestroyed = [id] { Note(id, "closed", "activity destroyed"); };
-        s.fanInter->Load();
+        ad.activityDestroyed = [id] { Note(id, "closed", "activity destroyed"); };
+        ad.Load();
       }
       break;
     case ads::Format::RewardedVideo:
       if (net == "admob") {
         // Unlike the interstitial, this object is created without a unit id and gets it with the
         // Load call below.
-        s.admobVideo = admob::RewardedVideo::CreateSeparate();
-        s.admobVideo->onLoaded.Add([id] { Note(id, "loaded"); });
-        s.admobVideo->onFailedToLoad.Add([id](const admob::LoadError& e) { Note(id, "failed", e.message); });
-        s.admobVideo->onOpening.Add([id] { Note(id, "showing"); });
-        s.admobVideo->onRewarded.Add([id](const admob::Reward&) {
+        auto& ad = Hold(admob::RewardedVideo::CreateSeparate());
+        ad.onLoaded.Add([id] { Note(id, "loaded"); });
+        ad.onFailedToLoad.Add([id](const admob::LoadError& e) { Note(id, "failed", e.message); });
+        ad.onOpening.Add([id] { Note(id, "showing"); });
+        ad.onRewarded.Add([id](const admob::Reward&) {
           // Repeats Note's test of the id because the flag is written directly; without it a late
           // callback could mark the next run as rewarded.
           if (S().running && S().run.id == id) S().run.rewarded = true;
           Note(id, "", "watched to the end (no reward is paid)");
         });
-        s.admobVideo->onClosed.Add([id] { Note(id, "closed"); });
-        s.admobVideo->onFailedToShow.Add([id](const admob::LoadError& e) { Note(id, "refused", e.message); });
-        s.admobVideo->Load(admob::RequestBuilder().Build(), t.unitId);
+        ad.onClosed.Add([id] { Note(id, "closed"); });
+        ad.onFailedToShow.Add([id](const admob::LoadError& e) { Note(id, "refused", e.message); });
+        ad.Load(admob::RequestBuilder().Build(), t.unitId);
       } else {
-        s.fanVideo = fan::RewardedVideoAd::Create(t.unitId);
-        s.fanVideo->didLoad = [id] { Note(id, "loaded"); };
-        s.fanVideo->didFailWithError = [id](const std::string& e) { Note(id, "failed", e); };
-        s.fanVideo->willLogImpression = [id] { Note(id, "showing"); };
-        s.fanVideo->complete = [id] {
+        auto& ad = Hold(fan::RewardedVideoAd::Create(t.unitId));
+        ad.didLoad = [id] { Note(id, "loaded"); };
+        ad.didFailWithError = [id](const std::string& e) { Note(id, "failed", e); };
+        ad.willLogImpression = [id] { Note(id, "showing"); };
+        ad.complete = [id] {
           if (S().running && S().run.id == id) S().run.rewarded = true;
           Note(id, "", "watched to the end (no reward is paid)");
         };
-        s.fanVideo->didClose = [id] { Note(id, "closed"); };
-        s.fanVideo->Load();
+        ad.didClose = [id] { Note(id, "closed"); };
+        ad.Load();
       }
       break;
     case ads::Format::Banner:
       if (net == "admob") {
         admob::AdSize size = t.bigBanner ? admob::AdSize::MediumRectangle() : admob::AdSize::Banner();
-        s.admobBanner = admob::BannerView::Create(t.unitId, size, t.bigBanner ? admob::AdPosition::Center
-                                                                              : admob::AdPosition::Top);
-        s.admobBanner->Hide();  // a loaded banner shows itself unless hidden; Show puts it up
-        s.admobBanner->onLoaded.Add([id] { Note(id, "loaded"); });
-        s.admobBanner->onFailedToLoad.Add([id](const admob::LoadError& e) { Note(id, "failed", e.message); });
-        s.admobBanner->onOpening.Add([id] { Note(id, "", "clicked"); });
-        s.admobBanner->Load(admob::RequestBuilder().Build());
+        auto& ad = Hold(admob::BannerView::Create(
+            t.unitId, size, t.bigBanner ? admob::AdPosition::Center : admob::AdPosition::Top));
+        ad.Hide();  // a loaded banner shows itself unless hidden; Show puts it up
+        ad.onLoaded.Add([id] { Note(id, "loaded"); });
+        ad.onFailedToLoad.Add([id](const admob::LoadError& e) { Note(id, "failed", e.message); });
+        ad.onOpening.Add([id] { Note(id, "", "clicked"); });
+        ad.Load(admob::RequestBuilder().Build());
       } else {
-        s.fanBanner = fan::AdView::Create(t.unitId);
-        s.fanBanner->didLoad = [id] { Note(id, "loaded"); };
-        s.fanBanner->didFailWithError = [id](const std::string& e) { Note(id, "failed", e); };
-        s.fanBanner->willLogImpression = [id] { Note(id, "showing"); };
-        s.fanBanner->didClick = [id] { Note(id, "", "clicked"); };
-        s.fanBanner->Load();
+        auto& ad = Hold(fan::AdView::Create(t.unitId));
+        ad.didLoad = [id] { Note(id, "loaded"); };
+        ad.didFailWithError = [id](const std::string& e) { Note(id, "failed", e); };
+        ad.willLogImpression = [id] { Note(id, "showing"); };
+        ad.didClick = [id] { Note(id, "", "clicked"); };
+        ad.Load();
       }
       break;
-    case ads::Format::Native:
+    case ads::Format::Native: {
       // Only fb arrives here, since Resolve turns AdMob's native test into a Banner target.
-      s.fanNative = fan::NativeAd::Create(t.unitId);
-      s.fanNative->onLoaded = [id] { Note(id, "loaded"); };
-      s.fanNative->onFailed = [id](const std::string& e) { Note(id, "failed", e); };
-      s.fanNative->onImpression = [id] { Note(id, "showing"); };
-      s.fanNative->onClick = [id] { Note(id, "", "clicked"); };
-      s.fanNative->Load();
+      auto& ad = Hold(fan::NativeAd::Create(t.unitId));
+      ad.onLoaded = [id] { Note(id, "loaded"); };
+      ad.onFailed = [id](const std::string& e) { Note(id, "failed", e); };
+      ad.onImpression = [id] { Note(id, "showing"); };
+      ad.onClick = [id] { Note(id, "", "clicked"); };
+      ad.Load();
       break;
+    }
   }
 }
 
@@ -375,27 +391,27 @@
   // A loaded ad can be shown once: after the first show the state is "showing" or "refused", and
   // another call returns "nothing loaded (showing)" or the like.
   if (s.run.state != "loaded") return Fail(why, "nothing loaded (" + s.run.state + ")");
-  if (s.admobInter) s.admobInter->Show();
-  else if (s.admobVideo) s.admobVideo->Show();
-  else if (s.admobBanner) {
-    s.admobBanner->Show();
+  if (auto* inter = Held<admob::Interstitial>()) inter->Show();
+  else if (auto* video = Held<admob::RewardedVideo>()) video->Show();
+  else if (auto* banner = Held<admob::BannerView>()) {
+    banner->Show();
     // Noted by hand because no handler attached to this banner reports that it went up.
     Note(id, "showing");
-  } else if (s.fanInter) {
+  } else if (auto* fanInter = Held<fan::InterstitialAd>()) {
     // The refusal is noted in the run as well as returned, which moves the state off "loaded";
     // trying again needs a new Load.
-    if (!s.fanInter->Show()) {
+    if (!fanInter->Show()) {
       Note(id, "refused", "another full-screen ad is on screen");
       return Fail(why, "another full-screen ad is on screen");
     }
-  } else if (s.fanVideo) {
-    if (!s.fanVideo->Show()) {
+  } else if (auto* fanVideo = Held<fan::RewardedVideoAd>()) {
+    if (!fanVideo->Show()) {
       Note(id, "refused", "another full-screen ad is on screen");
       return Fail(why, "another full-screen ad is on screen");
     }
-  } else if (s.fanBanner) {
-    s.fanBanner->Show(0, 0);
-  } else if (s.fanNative) {
+  } else if (auto* fanBanner = Held<fan::AdView>()) {
+    fanBanner->Show(0, 0);
+  } else if (auto* fanNative = Held<fan::NativeAd>()) {
     // The ad's areas in the middle of the screen: its picture and its call to action.
     eng::Vec2 scr = ads::Simulation::ScreenPixels();
     // Scales the layout to pixels. On a 1080 x 1920 screen at density 3 the picture is 900 x 471
@@ -404,7 +420,7 @@
     float d = ads::Simulation::Density();
     media::Rect media{scr.x / 2 - 150 * d, scr.y / 2 - 40 * d, 300 * d, 157 * d};
     media::Rect cta{scr.x / 2 - 80 * d, scr.y / 2 - 90 * d, 160 * d, 40 * d};
-    s.fanNative->RegisterInteractionRects(media, cta);
+    fanNative->RegisterInteractionRects(media, cta);
   }
   return true;
 }
